When a flood fill that takes the general, seed-by-seed route runs out of memory partway, it leaves marks behind on pixels it has already reached. Later not-XOR figures and fills share those marks and rely on them being zero, so they can silently skip pixels. A fill that fails this way should still pass the failure on, but leave no marks set.

fillFromSeed marks each pixel it reaches in marks_ and records each finished run in fillSpans_. The marks go back to zero only in the loop at the very end of the function, which walks fillSpans_. Both fillSpans_ and fillStack_ are vectors that can grow during the fill, and growth can throw std::bad_alloc. An exception thrown in the middle skips the final loop, so each run marked so far stays marked. The main loop adds a second problem: it marks a run before calling fillSpans_.push_back, so if that very call throws, the marked run is not in the list at all.

This matters beyond the failed fill because the marks belong to the canvas and should be zero between figures. The not-XOR pen returns early on a pixel whose mark is set, so a leftover mark makes it leave that pixel alone. A later general fill can likewise take such a pixel for one it has already reached. Neither case produces an error; the picture is just wrong from then on.

I want the clean-up tied to leaving the scope, so I use a small local struct whose destructor clears the marks of every run in fillSpans_. A catch block that clears and rethrows would need the same loop twice, once for failure and once for success. Zeroing all of marks_ at the start of each fill would give up the property stated in the comment above, that a small fill costs only its own pixels. The destructor only reads fillSpans_, so the runs are still there for the caller to write after a normal return. I also record each run before marking it. A failed push_back leaves the vector as it was, so at any moment each marked run is in the list. A run that is listed but not yet marked is harmless, because clearing zeros again changes nothing.

Take a picture 640 pixels wide, where the fill has recorded columns 100 to 199 of row 9 and then finds the same columns in row 10. Suppose push_back throws for row 10. Under the present lines, marks 5860 to 5959 of row 9 and 6500 to 6599 of row 10 all stay at 1. With the new order, row 10 is never marked, and the destructor sets the marks of row 9 back to 0 as the exception passes through. If nothing throws, both rows are marked, recorded and cleared on return, as happens today.

The exception still propagates, since swallowing it would pass off an incomplete fill as a finished one. A test should make an allocation fail during a fill of a figure that needs the general route, and expect std::bad_alloc to come out. It should then draw a not-XOR box twice over the same area: the first drawing must invert each pixel of the box, and the second must restore the picture. An ordinary fill of the same figure should give the same pixels as before.

@@ -126,6 +126,21 @@
     ensureMarks();
     uint8_t* seen = marks_.data();
     fillSpans_.clear();
+    // Every figure counts on marks that are all zero when it starts, so the marks of the runs
+    // are cleared on any way out of here: also when a list finds no memory to grow and the
+    // fill is given up halfway.
+    struct MarksCleared {
+        uint8_t* const seen;
+        const size_t width;
+        const std::vector<Span>& spans;
+        ~MarksCleared() {
+            for (const Span& s : spans) {
+                uint8_t* const row = seen + size_t(s.y) * width;
+                std::fill(row + s.x0, row + s.x1 + 1, uint8_t(0));
+            }
+        }
+    };
+    const MarksCleared cleared{seen, size_t(w), fillSpans_};
     // A seed is a run of open pixels already found in its row; the row it was found from and
     // the run there are kept, since that run is marked and need not be looked at again.
     fillStack_.assign(1, {sx, sx, sy, sy, sx, sx});
@@ -141,8 +156,9 @@
         int l = seed.x0, r = seed.x1;
         while (l > 0 && open(l - 1)) --l;
         while (r < w - 1 && open(r + 1)) ++r;
+        // Listed before it is marked: a run that could not be listed would keep its marks.
+        fillSpans_.push_back({y0, l, r});
         std::fill(seenRow + l, seenRow + r + 1, uint8_t(1));
-        fillSpans_.push_back({y0, l, r});
         for (int ny : {y0 - 1, y0 + 1}) {
             if (ny < 0 || ny >= h) continue;
             const uint8_t* nextSeen = seen + size_t(ny) * size_t(w);
@@ -175,9 +191,6 @@
             }
         }
     }
-    for (const Span& s : fillSpans_)
-        std::fill(seen + size_t(s.y) * size_t(w) + size_t(s.x0),
-                  seen + size_t(s.y) * size_t(w) + size_t(s.x1) + 1, uint8_t(0));
 }
 
 }  // namespace brak
